The icon writer states the size of each bitmap twice: once as a formula that fills the directory, and once implicitly in the code that writes the pixels. The two must agree byte for byte, and nothing enforces this. If either one changes alone, the directory points to wrong places and the icon is broken, yet the write still reports success.

The sizes and offsets in the directory should come from the bitmap data that is really written. Icons that are correct today must come out byte for byte the same. An existing file at the path should stay untouched until the bitmaps are ready.

The directory of an icon file comes before the bitmaps, yet each entry needs the size and offset of a bitmap that has not been written at that point. The present code solves this by prediction: imageBytes computes header plus colours plus mask from the width and height, and writeBitmap later streams the pixels straight to the file. The comment at the top admits the price, namely that the two must match byte for byte.

For ordinary images they do match today, so I am not correcting wrong output here. The weakness is that the agreement rests on a comment alone. Suppose someone changes the row padding or the header in the writing code and forgets the formula. Every offset after the first bitmap is then wrong, and WriteIcoFile still returns true, because it only looks at the stream status and the flush.

There is also a small difference in what the two functions look at. imageBytes measures the image as it was passed in, while writeBitmap works on the result of convertToFormat. If that conversion ever returned a null image, the writer would probably put out little more than a header, while the directory would still promise the full size. That is an unlikely case for icons, but it shows that the formula describes an intention and not the data.

The way out is to encode first and measure afterwards. encodeBitmap takes over the body of writeBitmap, but streams into a QByteArray and returns it. WriteIcoFile collects these arrays in bitmaps, takes byteCount from the size of each one for the directory entry, advances offset by the same value, and finally writes the arrays out in order. imageBytes then has no purpose and can go, and its worked example for 16 x 16 moves to encodeBitmap, where it still helps a reader.

I considered two smaller alternatives. An assertion that compares imageBytes with the bytes written would keep the duplicate knowledge and merely complain about it, and in release builds it would probably be compiled out. Writing placeholder entries and seeking back to fill them in would also use real sizes, but it needs a second pass over the directory and a seekable target. Buffering costs memory, but a 256 x 256 image takes 40 + 262144 + 8192 = 270376 bytes, which is negligible for a tool that writes icons.

Take a list with a 16 x 16 and a 48 x 48 image. Under the present lines offset starts at 6 + 16 * 2 = 38, imageBytes gives 1128 for the first image, and the second entry gets offset 1166 with a size of 40 + 9216 + 8 * 48 = 9640. Under the new lines the numbers are the same, but 1128 and 9640 are the lengths of the encoded arrays. If the encoder later puts out four more bytes for the first image, the present code still records 1128 and 1166, whereas the new code records 1132 and 1170 without any further change.

Two details of the in-memory stream need care. A fresh QDataStream is big-endian by default, so encodeBitmap has to set LittleEndian itself; the setting on the file's stream does not carry over. The finished arrays must also go out through writeRawData, because streaming a QByteArray with the << operator would put its length in front, just as the comment on the mask rows says. A side of 256 is still written as 0, since the entry keeps taking width and height from the passed image.

I encode before the file is opened. Opening with Truncate discards whatever is at the path, so it is better to have the bitmaps complete by then. The cost is some wasted encoding when the path cannot be opened, and the function still returns false in that case. This does not make the write atomic: a failure while writing can still leave a partial file, and the status check and flush at the end report it as they do now.

The signature of WriteIcoFile does not change, so callers are unaffected. A test should write the 16 and 48 pixel images and read the directory back: sizes 1128 and 9640, offsets 38 and 1166, and a total file length of 10806. It should also check that the four bytes at each offset are 28 00 00 00 in hexadecimal, which is the header size of 40 in little-endian order. That last check would catch a missing byte order in the encoder, which the sizes alone would not reveal.

@@ -1,7 +1,7 @@
 /*
- * Writes the icon directory first and the bitmaps after it, in the same order. Each directory
- * entry holds the size and offset of its bitmap, worked out before any pixel is written, so
- * imageBytes must match what writeBitmap puts out byte for byte.
+ * Encodes every bitmap in memory, then writes the icon directory and the bitmaps after it, in
+ * the same order. Each directory entry holds the size and offset of its bitmap, both taken from
+ * the encoded bytes, so the directory always agrees with the data that follows it.
  */
 #include "IcoFile.h"
 
@@ -18,14 +18,14 @@
     return ((width + 31) / 32) * 4; // one bit a pixel, rows padded to 32 bits
 }
 
-qint64 imageBytes(const QImage& image)
+// Header, colour rows and mask rows. For 16 x 16: 40 + 1024 + 4 * 16 = 1128 bytes.
+QByteArray encodeBitmap(const QImage& source)
 {
-    // For 16 x 16: 40 + 1024 + 4 * 16 = 1128 bytes.
-    return BitmapHeaderSize + qint64(image.width()) * image.height() * 4 + maskRowBytes(image.width()) * image.height();
-}
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // A new stream is big-endian, whatever the one on the file is set to.
+    out.setByteOrder(QDataStream::LittleEndian);
 
-void writeBitmap(QDataStream& out, const QImage& source)
-{
     // Fixes the layout that the QRgb casts below rely on, with colours not premultiplied.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
@@ -48,12 +48,19 @@
         // Raw, because streaming a QByteArray would put its length in front.
         out.writeRawData(mask.constData(), int(mask.size()));
     }
+    return bytes;
 }
 
 } // namespace
 
 bool WriteIcoFile(const QString& path, const QList<QImage>& images)
 {
+    // Encoded before the file is opened, because opening it discards the old contents.
+    QList<QByteArray> bitmaps;
+    bitmaps.reserve(images.size());
+    for (const QImage& image : images)
+        bitmaps.append(encodeBitmap(image));
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -62,14 +69,17 @@
     out << quint16(0) << quint16(1) << quint16(images.size()); // ICONDIR: reserved, type icon, count
     // The first bitmap follows the 6-byte header and 16 bytes an entry: 86 for five images.
     quint32 offset = 6 + 16 * quint32(images.size());
-    for (const QImage& image : images) {
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage& image = images.at(i);
+        const quint32 byteCount = quint32(bitmaps.at(i).size());
         // ICONDIRENTRY: a side of 256 is written as 0
         out << quint8(image.width() & 0xFF) << quint8(image.height() & 0xFF) << quint8(0) << quint8(0) << quint16(1)
-            << quint16(32) << quint32(imageBytes(image)) << offset;
-        offset += quint32(imageBytes(image));
+            << quint16(32) << byteCount << offset;
+        offset += byteCount;
     }
-    for (const QImage& image : images)
-        writeBitmap(out, image);
+    // Raw for the same reason as the mask rows: no length may stand in front.
+    for (const QByteArray& bitmap : bitmaps)
+        out.writeRawData(bitmap.constData(), int(bitmap.size()));
     // Flushing brings out a write error still hidden in the file's buffer.
     return out.status() == QDataStream::Ok && file.flush();
 }
